When the game-over screen receives a figure twice under the same key, it shows the last usable value, while GetInt and GetFloat, the shared readers of screen parameters, go by the first pair. The same list can therefore give two different answers depending on who reads it. The game-over screen should follow the same rule: the first pair with a key decides. If that pair holds the wrong type, the label keeps its text, even if a usable pair follows. Lists that name each figure once must show exactly what they show now.

ShowScreen fills the labels by walking over the whole parameter list and comparing each key with the five names it knows. Every match writes to its label straight away, and nothing remembers that a figure has already been set. When a key occurs twice, the second usable pair therefore overwrites the first. The comment above the loop says so openly, and adds that GetInt and GetFloat behave differently.

Those two functions are the shared way to read a single screen parameter. They are declared next to UIScreen, and their contract is the value of the first pair with the given key when it holds the requested type, and an empty optional otherwise. ScreenParameters is an ordered vector of pairs, so nothing in the type prevents a repeated key. Such a list has one meaning for code that uses the shared readers and another for this screen, and I see nothing about the game-over figures that justifies the difference.

Take a list in which "CurrentTime" comes first as 125.9f and later as 61.0f. The present loop writes "02:05" into TimeLabel and then replaces it with "01:01". GetFloat on the same list returns 125.9f. With the lookup in place the label is written once, with "02:05", and the screen agrees with the shared reader.

The second case is less obvious. Suppose "EnemiesDefeated" comes first as the float 12.0f and then as the int 7. Today AsInt rejects the float, the loop moves on, and EnemiesLabel ends up as "7". GetInt stops at the first pair with that key, finds a float and returns nothing, so the label will keep its text. A caller could notice this change, and it is intended: the first pair decides, whether or not its value is usable.

I could keep the loop and add a flag per figure, or break up the walk so that a label is written only once. That would fix the plain duplicate, but I would then have to decide separately whether a wrongly typed first pair uses up the key, and the rule would exist in two implementations that can drift apart again. Calling GetInt and GetFloat from ShowScreen settles both questions, because the screen then has no rule of its own. Changing the shared readers to prefer the last pair is out of the question, since other code may rely on their documented behaviour.

Once the lookups go through the shared functions, AsInt and AsFloat have no callers left. They only wrap std::get_if, so the unnamed namespace goes away along with the direct include of <variant>. The strictness about types that they document must survive, though. GetInt and GetFloat also require the value to hold the requested type, so a world number sent as the float 3.0 still gives nothing, and a time sent as the int 90 still leaves its label alone. I move that remark to the place where the figures are read.

The outer test for a missing list can go as well. Both functions take the optional list itself and return an empty optional when there is none, so each if statement simply does not run. Unknown keys need no handling either, because the screen only asks for the five names it knows. Five short scans instead of one walk cost nothing that matters for a list this small, on a screen that opens at the end of a run.

For a list that names each figure once, the results are the same in any order of the pairs. Each key feeds its own label, so writing them in a fixed sequence instead of list order makes no difference. The text built for each label is unchanged, including the "+ " and " EXP" around the experience and the world title that counts from 1. The time scale is still set to 0 after the figures, whether or not any arrived.

The count check stays as it is. It compares the size of the list with kParameterCount, which is 5, so a list of five pairs with one key repeated and another missing passes without an error. The lookup does not change that, and stricter validation would be a separate decision, because it would log errors for lists that are accepted silently today. I do want the comment there to say so, since a reader who has just learned how repeated keys are handled might assume that the count catches them. The opening comment of the file also needs rewording, because it describes matching pair by pair.

A test should open the screen with "CurrentTime" given twice and expect the text of the first value, then do the same for an int figure such as "ExperienceGathered". Another should send a wrongly typed pair before a correct one and expect the label to keep the text it had. Besides those, a complete list in shuffled order should still fill all five labels, and opening without a list should leave them untouched and still stop the game's time.

@@ -1,13 +1,12 @@
 /*
  * Builds the game-over panel and fills it from the named figures that the opener sends along. Each
- * pair is matched by its key and then by its type, and what does not fit is passed over, so a
- * faulty list still gives a usable screen. Showing stops the game's time and hiding does not start
- * it again.
+ * figure is looked up by its key, and the first pair with that key decides: a value of another type
+ * there leaves the label as it was. A faulty list still gives a usable screen. Showing stops the
+ * game's time and hiding does not start it again.
  */
 #include "ui/ui_restart_level_screen.hpp"
 
 #include <string>
-#include <variant>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -19,23 +18,6 @@
 #include "ui/ui_screen_parts.hpp"
 
 namespace hb {
-namespace {
-
-// A figure of another type than the one it is sent with is no figure: its label keeps its text.
-std::optional<int> AsInt(const ScreenValue& value) {
-  // No conversion is made: a world number sent as the float 3.0 gives nothing.
-  if (const int* i = std::get_if<int>(&value)) return *i;
-  return std::nullopt;
-}
-
-std::optional<float> AsFloat(const ScreenValue& value) {
-  // A whole number of seconds must be sent as a float too; the int 90 leaves the time label as it
-  // was.
-  if (const float* f = std::get_if<float>(&value)) return *f;
-  return std::nullopt;
-}
-
-}  // namespace
 
 using ui::SetText;
 
@@ -64,32 +46,26 @@
 
 void UIRestartLevelScreen::ShowScreen(const std::optional<ScreenParameters>& parameters) {
   // A missing list or a wrong count is only logged. The screen opens all the same, as the player
-  // needs its button to get on.
+  // needs its button to get on. A repeated key counts as a pair like any other, so five pairs can
+  // still leave a figure out.
   if (!parameters || parameters->size() != kParameterCount) {
     Debug::LogError("Insufficient number of parameters. Required 5");
   }
   gameObject().SetActive(true);
   opening_.Start(*this, BackgroundImage, Frame);
 
-  if (parameters) {
-    // The order of the pairs does not matter and unknown keys are skipped. When a key comes twice
-    // the later pair wins, unlike in GetInt and GetFloat, which stop at the first.
-    for (const auto& [key, value] : *parameters) {
-      if (key == "WorldNumber") {
-        if (const auto number = AsInt(value)) {
-          // The number is expected to count from 1 already; nothing is added here.
-          ui::ShowWorldTitle(WorldLabel, *number);
-        }
-      } else if (key == "CurrentTime") {
-        if (const auto seconds = AsFloat(value)) SetText(TimeLabel, TimeText(*seconds));
-      } else if (key == "BestTime") {
-        if (const auto seconds = AsFloat(value)) SetText(BestTimeLabel, TimeText(*seconds));
-      } else if (key == "EnemiesDefeated") {
-        if (const auto count = AsInt(value)) SetText(EnemiesLabel, std::to_string(*count));
-      } else if (key == "ExperienceGathered") {
-        if (const auto exp = AsInt(value)) SetText(ExpLabel, "+ " + std::to_string(*exp) + " EXP");
-      }
-    }
+  // GetInt and GetFloat stop at the first pair of a key and convert nothing: a world number sent as
+  // the float 3.0 or a time sent as the int 90 leaves its label as it was, even when a fitting pair
+  // of the same key follows. Without a list they give nothing.
+  if (const auto number = GetInt(parameters, "WorldNumber")) {
+    // The number is expected to count from 1 already; nothing is added here.
+    ui::ShowWorldTitle(WorldLabel, *number);
+  }
+  if (const auto seconds = GetFloat(parameters, "CurrentTime")) SetText(TimeLabel, TimeText(*seconds));
+  if (const auto seconds = GetFloat(parameters, "BestTime")) SetText(BestTimeLabel, TimeText(*seconds));
+  if (const auto count = GetInt(parameters, "EnemiesDefeated")) SetText(EnemiesLabel, std::to_string(*count));
+  if (const auto exp = GetInt(parameters, "ExperienceGathered")) {
+    SetText(ExpLabel, "+ " + std::to_string(*exp) + " EXP");
   }
   // Set after the opening animation was started, and whether or not any figures came.
   Time::SetTimeScale(0.0f);
